When load_data_file fails partway through a file, the store keeps whatever was read before the fault: sections already finished, and placeholders already filled in the damaged section. When merging, this leaves the user's labels mixed with part of a file that was just reported as unusable, and the store is marked as changed.

A failed load should leave the labels, placeholders and changed flag as they were just before the file's records were read, whether merging or not. Successful loads must give the same result as today, including which record wins when a name repeats. Status messages and return values stay the same.

load_data_file reads the three label kinds in turn and puts each one into effect as soon as it has been read. In the loop over k, data_read_section appends new rows past the table's count, then the count takes them in, section_kind goes back to -1 and data_sort_unique runs. By the time the edge section is read, the blocks are ordinary rows of the store.

The handler can only undo the section that is still in progress. It frees the rows past the count of section_kind, and its own comment admits that sections read earlier, and placeholders already filled, remain in the store. There is a second leak inside a single section: a record that matches a placeholder writes its mark and chain straight into the existing row, and nothing records that this happened. So even a fault in the very first section can leave filled placeholders behind.

This matters most when merging. The data editor calls load_data_file with merge set on the store the user is working on. data_read_section sets s.changed for each record it takes, so a failed merge not only leaves part of a rejected file among the user's labels but also marks the store as changed, which makes the next save offer to write it. The user has been told that the file is invalid and has no reason to expect any of its labels.

Take an empty store with changed at 0, and merge a file with two good blocks and one edge record that raises ERR_INVALID_DATA. Under the present lines the block section ends with count 2 and changed 1, then the edge raises, the handler finds appended at 0 for the edges and frees nothing, and the function returns -1 with two blocks in the store. Under the new lines the two block rows are still past a count of 0 when the edge raises, so both are freed, the count stays 0 and changed stays 0. The return value is -1 in both cases.

The cure is to separate reading from taking effect. I keep the existing idea of parking new rows past the count, but extend it over all three kinds, and I keep the records for placeholders in a list instead of writing them into the rows at once. The struct data_pending holds both: a number of appended rows per kind, and a vector of fills, each with the row, the chain and the mark it should get. data_commit_pending applies all of it and data_discard_pending gives all of it back.

I considered reading the file into a scratch label_store and merging from there. That needs a second pair of pools and a copy of every chunk chain from one node pool to the other, because a chunk_link is an index into its own pool. I also considered a first pass that only validates, followed by the present loop. That reads the file twice, and running out of memory in the second pass would still leave a partial result. Parking the rows in the real store needs neither, and the handler already frees rows past the count in this way.

Parking rows for several kinds at once is safe because each kind has its own table. reserve_label_table is called once per kind, before that kind's records are read, for the count plus the number of records in the section, so every appended row has a slot. A fill keeps the row pointer rather than an index. That pointer aims into the entry pool, not into the rows array, so a table that grows does not disturb it.

The order within one record changes so that cleanup has a single owner. Today the chain is built first, and a separate handler frame frees it if new_label_entry raises. In the new lines the row or the fill is entered in pending first, with a zero link, and the chain is built afterwards. data_build_chain frees its own nodes when it raises, so the entry still has link 0 and data_discard_pending can treat it like any other. The inner frame is then no longer needed.

Repeated names need care, because the present code relies on the placeholder's mark changing immediately. Suppose the store has a placeholder and the file has two records of that name. Today the first record sets the mark to LABEL_DEFINED, and the second is skipped by the continue. With the fill deferred, the second record also sees LABEL_PLACEHOLDER and is put in the list too. The commit therefore tests the mark again: the first fill is applied, and the second finds a row that is no longer a placeholder, so its chain is freed. The first record still wins. The cost is a chain built for nothing in a file with such duplicates, which I accept.

Repeated new names work as before. Both rows are appended, and data_sort_unique keeps the earlier one after its sort. That function still runs for every kind during the commit, including kinds without new rows, so the final order of a successful load is the same.

The changed flag moves into the commit. Today any record that is taken while merging sets it, whether it fills a placeholder or adds a row. The commit sets it when merging and when at least one fill or one appended row exists, which is the same condition judged once at the end. A merge whose records all match labels already defined still leaves the flag alone.

The commit has to come after the last step that can raise. xfclose on the local stream can raise ERR_IO, and today that would report a failure after everything had been taken in. I therefore put the commit after the stream has been closed or handed to the problem state. The commit itself changes marks, links and counts, frees nodes and sorts. None of that asks the pools for memory, and std::stable_sort falls back to working without a buffer when it cannot get one.

A load without merging resets the store before it opens the file, and that does not change. What a failure now leaves is the reset store with whatever placeholders it was given, instead of that plus some of the file's sections. If the reset itself raises, pending is still empty and the discard does nothing. Tables may keep a larger capacity after a failed load, but capacity is only room and affects no label.

A test should merge a file with sound blocks and a damaged edge record into a store that already has labels, and check that it returns -1, that the three counts and the changed flag are as before, and that label_store_check returns 0. A second case should place the damaged record after one that matches a placeholder, and check that the row is still marked LABEL_PLACEHOLDER with no chunks. A third should load a sound file with two records for one placeholder and expect the first record's data. Comparing the live slots of both pools before and after a failed merge would also catch a leaked chain.

@@ -2,8 +2,10 @@
  * Turns a physical data file into an in-memory store of labels and back. Loading resets the store
  * unless merging, may seed it with placeholders for the model's labels, then reads the block, edge
  * and vertex sections in turn; each record's chunks are validated in its bytes before a chain is
- * built from them. New rows wait past the table's count until their section ends, then are
- * counted, sorted and stripped of duplicates, because find_label needs sorted tables. Saving
+ * built from them. New rows wait past the table's count, and records for placeholders in a list,
+ * until the whole file has been read; then the placeholders are filled and the rows counted,
+ * sorted and stripped of duplicates, because find_label needs sorted tables. A load that fails
+ * drops what was waiting and leaves the store's labels as they were. Saving
  * measures every record first, so the header can go out ahead of the sections. Errors are raised
  * as codes, which the load and save functions turn into status messages and -1.
  */
@@ -460,11 +462,65 @@
         raise_error_code(ERR_INVALID_DATA);
 }
 
-// Reads one section of records into the store. Rows appended for new labels
-// lie beyond the table's count until the section is done; *appended counts
-// them, so that a raise can free them.
+// What a load has read but not yet put into effect. The store's counted rows
+// stay as they were until the whole file has been read, so after a raise only
+// these things have to be given back.
+struct data_pending {
+    // A record for a placeholder: the row it fills, and the chain and mark the row is to get.
+    struct fill {
+        char *row;
+        chunk_link chain;
+        char mark;
+    };
+    // New rows per kind; they lie past the count in the kind's table.
+    int32_t appended[LABEL_KIND_COUNT] = {};
+    std::vector<fill> fills;
+};
+
+// Frees everything pending, for a load that failed.
+static void data_discard_pending(label_store &s, data_pending &pending) {
+    for (int k = 0; k < LABEL_KIND_COUNT; k++) {
+        label_table &t = s.tables[k];
+        for (int32_t i = 0; i < pending.appended[k]; i++) data_free_entry(s, t.rows[t.count + i]);
+        pending.appended[k] = 0;
+    }
+    // The rows of the fills belong to the store and stay; only the chains are given back.
+    for (const data_pending::fill &p : pending.fills) chunk_free_chain(s.nodes, p.chain);
+    pending.fills.clear();
+}
+
+// Puts everything pending into effect. Nothing here takes memory from the
+// pools or raises, so the store gets the whole file.
+static void data_commit_pending(label_store &s, data_pending &pending, int merge) {
+    bool taken = !pending.fills.empty();
+    for (const data_pending::fill &p : pending.fills) {
+        // An earlier record of the same name has filled this placeholder already, and the first
+        // record wins.
+        if (label_mark(p.row) != LABEL_PLACEHOLDER) {
+            chunk_free_chain(s.nodes, p.chain);
+            continue;
+        }
+        p.row[0] = p.mark;
+        p.row[1] = ' ';
+        // The old link can be overwritten without freeing anything because a placeholder has no
+        // chunks. The flags byte is not touched, so the label stays marked as used by the model.
+        label_set_first_chunk(p.row, p.chain);
+    }
+    pending.fills.clear();
+    for (int k = 0; k < LABEL_KIND_COUNT; k++) {
+        if (pending.appended[k] > 0) taken = true;
+        s.tables[k].count += pending.appended[k];
+        pending.appended[k] = 0;
+        data_sort_unique(s, k);
+    }
+    if (merge && taken) s.changed = 1;
+}
+
+// Reads one section of records. Rows for new labels are appended beyond the
+// table's count and records for placeholders are listed; both are noted in
+// pending, and no counted row is changed.
 static void data_read_section(label_store &s, xfile &f, const data_file_header &h, int kind,
-                              int64_t file_length, int merge, int32_t *appended) {
+                              int64_t file_length, data_pending &pending) {
     label_table &t = s.tables[kind];
     std::vector<uint8_t> record;
     xfseek(f, h.offset[kind], 0);
@@ -487,39 +543,26 @@
             record.data() + LABEL_NAME_SIZE, length - LABEL_NAME_SIZE, kind, name);
 
         int found = find_label(s, name, kind);
-        // A label already defined in the store wins. A placeholder filled by an earlier record no
-        // longer has the placeholder mark, so a second record of that name is skipped here; a
-        // repeated new name is appended and dropped by data_sort_unique.
+        // A label already defined in the store wins. A placeholder keeps its mark until the
+        // commit, so a second record of its name is listed too and dropped there; a repeated new
+        // name is appended and dropped by data_sort_unique.
         if (found >= 0 && label_mark(t.rows[found]) != LABEL_PLACEHOLDER) continue;
         // Only a block turns excluded for lack of chunks; an edge or vertex without chunks is
         // still defined. label_store_check expects the same rule.
         char mark = (kind == KIND_BLOCK && chunks.empty()) ? LABEL_EXCLUDED : LABEL_DEFINED;
-        // Built before any row is changed, so a raise here leaves a placeholder as it was.
-        chunk_link chain = data_build_chain(s, chunks);
+        // Either way the record is noted in pending with a zero link before its chain is built.
+        // data_build_chain frees its own nodes on a raise, so what is pending can always be freed.
         if (found >= 0) {
-            char *row = t.rows[found];
-            row[0] = mark;
-            row[1] = ' ';
-            // The old link can be overwritten without freeing anything because a placeholder has
-            // no chunks. The flags byte is not touched, so the label stays marked as used by the
-            // model.
-            label_set_first_chunk(row, chain);
+            pending.fills.push_back({t.rows[found], 0, mark});
+            pending.fills.back().chain = data_build_chain(s, chunks);
         } else {
-            char *row = nullptr;
-            // Until the row holds the link, nothing else refers to the chain, so a failure to get
-            // the entry must free it here.
-            with_handler_frame([&] { row = new_label_entry(s, name, 0, mark); },
-                               [&](int code) {
-                                   chunk_free_chain(s.nodes, chain);
-                                   raise_error_code(code);
-                               });
-            label_set_first_chunk(row, chain);
+            char *row = new_label_entry(s, name, 0, mark);
             // The caller has reserved room for every record of the section, so this index stays
             // within the capacity.
-            t.rows[t.count + *appended] = row;
-            (*appended)++;
-        }
-        if (merge) s.changed = 1;
+            t.rows[t.count + pending.appended[kind]] = row;
+            pending.appended[kind]++;
+            label_set_first_chunk(row, data_build_chain(s, chunks));
+        }
     }
 }
 
@@ -534,8 +577,8 @@
     xfile local;
     xfile *f = &local;
     int result = 0;
-    int section_kind = -1;
-    int32_t appended = 0;
+    // Lives outside the functions below, so that the handler can free what a failed load has read.
+    data_pending pending;
     // Without this, a refusal left from an earlier load could be blamed for a format error in this
     // one.
     data_refused.found = false;
@@ -620,18 +663,10 @@
                 for (int k = 0; k < LABEL_KIND_COUNT; k++) data_check_section(h, k, file_length);
                 for (int k = 0; k < LABEL_KIND_COUNT; k++) {
                     // Reserves for the case that no record matches a label already held: 100 rows
-                    // and 30 records need room for 130. It comes before section_kind is set, as
-                    // nothing has been appended yet.
+                    // and 30 records need room for 130. The rows read stay past the count until
+                    // all three sections have proved sound.
                     reserve_label_table(s, k, s.tables[k].count + h.count[k]);
-                    // While this is set, the handler owns the rows past the count. It is cleared
-                    // once the count has taken them in; otherwise a later raise would free entries
-                    // that the table still lists.
-                    section_kind = k;
-                    appended = 0;
-                    data_read_section(s, *f, h, k, file_length, merge, &appended);
-                    s.tables[k].count += appended;
-                    section_kind = -1;
-                    data_sort_unique(s, k);
+                    data_read_section(s, *f, h, k, file_length, pending);
                 }
             });
             // The stream of the problem's own data or library file stays open for the next load,
@@ -641,14 +676,14 @@
             } else if (f == &local) {
                 xfclose(local);
             }
+            // Last, because the close above can still raise, and a load that fails must not have
+            // changed any label.
+            data_commit_pending(s, pending, merge);
         },
         [&](int code) {
-            // Frees only the unfinished section's new rows. Sections read earlier, and
-            // placeholders already filled, remain in the store.
-            if (section_kind >= 0) {
-                label_table &t = s.tables[section_kind];
-                for (int32_t i = 0; i < appended; i++) data_free_entry(s, t.rows[t.count + i]);
-            }
+            // Frees what was read from all sections. The counted rows, the placeholders among them
+            // and the changed flag are as they were before the first record.
+            data_discard_pending(s, pending);
             bool short_file = code == ERR_IO &&
                               stream_last_failure().kind == STREAM_FAILURE_END_OF_FILE;
             if (code == ERR_OUT_OF_MEMORY)
